When a responsive row wraps into several runs, the `Stretch` and `Baseline` cross alignments have no effect. Children stay at the top of their run at their natural height, so a layout that asks for either one looks wrong once it wraps.

Wrapped runs should honour both. With `Stretch`, every child becomes as tall as its run. With `Baseline`, the baselines within a run meet, a child without a baseline counts its bottom edge as one, and the run grows tall enough to hold the shifted children. `Start`, `End` and `Center` keep their present placement.

In the wrapping flow, each `Run` records its first child, its count, its width and its height, and the height is the maximum of the children's measured heights. When the children are placed, only `End` and `Center` give a non-zero `inRun`. The comment there says outright that `Stretch` and `Baseline` leave a child at the top of the run. So two of the five values of `layout::CrossAxisAlignment` are silently treated as `Start` once the row wraps.

That matters because wrapping depends on the columns and the page width, not on something the author of the layout picks for its own sake. The same control can be one row on a wide page and several runs on a narrow one. The single-row path probably honours all five alignments already, so the cards lose their common height, or the labels their common line, at the breakpoint where the row starts to wrap.

`Stretch` needs a second layout of each child, because the height of a run is known only after its children have been measured. By the time the placement loop runs, `current.height` is final, so I can lay the child out there with `BoxConstraints::tight` at its own width and the run's height. I write the result back to `sizes[i]`, since the loop uses it straight afterwards to advance `x`. A separate pass over the runs would also work, but it would repeat the same nested loop for no gain. I stretch to the run's height and not to a height shared by the whole control, because a run is the row that the child sits in.

`Baseline` takes more than an offset. Moving a child down until its baseline meets the others can push its bottom edge below the tallest child. If the run kept the plain maximum height, that child could reach into the space of the next run. So for this alignment a run has to track how far its children reach above and below their baselines, and its height has to be the sum of the two maxima. Both values must start at zero again with each new run, which the reset after `runs.push_back(run)` has to cover.

Take two children in one run, the first 25 high with its baseline at 20, the second 40 high with its baseline at 12. Under the present lines, both sit at offset 0 in a run of height 40, and their baselines are 8 pixels apart. With the new rule, the reach above is 20 and the reach below is the larger of 5 and 28, so the run is 48 high. The first child stays at offset 0, the second moves to 8, and its bottom edge lands exactly at 48. With `Stretch`, the same two children measure 25 and 40 today and keep those heights; afterwards both are 40 high at offset 0.

A child whose `baseline()` is empty needs a rule. I treat its bottom edge as the baseline, which is the usual convention for such items and probably the one used when the row does not wrap. Its reach below is then zero. If no child in a run has a baseline, the bottoms line up and the run height equals the tallest child, as before. A run with one child has nothing to align to, so that child stays at offset 0.

There are visible consequences. A wrapped row that already asks for `Stretch` or `Baseline` will look different, and with `Baseline` it can also become taller. Stretched children get a second layout call in each pass. `Start`, `End` and `Center` keep the same run height and the same offsets. The assignment of children to runs depends on widths alone, so it does not change for any alignment.

A test should use boxes with fixed heights and baselines, such as the 25 and 40 pair, in a row that wraps. It should check the offsets and the position of the following run under `Baseline`, and the final heights under `Stretch`. A second run with smaller children is worth including, because it shows that the reach above and below starts afresh and that stretching uses each run's own height. One case with a child that has no baseline completes the set.

@@ -2,7 +2,8 @@
  * Resolves column counts and spacings for the page width, then places the children by them. The
  * control's build() fills a Settings value and hands it to the box with the children; a number
  * that cannot be resolved travels along as an error text. The box turns columns into pixel widths
- * during layout and chooses between a single row and wrapped runs. Failures found in either step
+ * during layout and chooses between a single row and wrapped runs; the cross alignment applies
+ * within the row or within each run. Failures found in either step
  * end in showError(). A page size change in the store triggers a rebuild, so the numbers follow
  * the breakpoint.
  */
@@ -179,6 +180,9 @@
     struct Run {
         size_t first = 0, count = 0;
         qreal width = 0, height = 0;
+        // The furthest that any child reaches above and below its own baseline; filled only for
+        // the Baseline alignment.
+        qreal ascent = 0, descent = 0;
     };
     std::vector<Run> runs;
     Run run;
@@ -189,10 +193,20 @@
         // run. The small tolerance absorbs floating-point error.
         if (run.count > 0 && run.width + gap + w > maxWidth + 1e-9) {
             runs.push_back(run);
-            run = Run{i, 0, 0, 0};
+            run = Run{i, 0, 0, 0, 0, 0};
         }
         run.width += (run.count > 0 ? gap : 0) + w;
-        run.height = std::max(run.height, sizes[i].height());
+        if (s.crossAlignment == layout::CrossAxisAlignment::Baseline) {
+            // A child without a baseline is treated as if its baseline were its bottom edge.
+            const qreal ascent = kids[i]->baseline().value_or(sizes[i].height());
+            run.ascent = std::max(run.ascent, ascent);
+            run.descent = std::max(run.descent, sizes[i].height() - ascent);
+            // A child moved down to the common baseline can end below the tallest child. With
+            // heights 25 and 40 and baselines at 20 and 12, the run is 20 + 28 = 48 high.
+            run.height = run.ascent + run.descent;
+        } else {
+            run.height = std::max(run.height, sizes[i].height());
+        }
         ++run.count;
     }
     if (run.count > 0)
@@ -204,13 +218,26 @@
             s.alignment, std::max<qreal>(0, maxWidth - current.width), int(current.count));
         qreal x = space.leading;
         for (size_t i = current.first; i < current.first + current.count; ++i) {
-            // Within a run only End and Center move a child; the other alignments, Stretch and
-            // Baseline included, leave it at the top of the run.
+            // The offset from the top of the run; Start and Stretch leave it at 0.
             qreal inRun = 0;
-            if (s.crossAlignment == layout::CrossAxisAlignment::End)
+            switch (s.crossAlignment) {
+            case layout::CrossAxisAlignment::End:
                 inRun = current.height - sizes[i].height();
-            else if (s.crossAlignment == layout::CrossAxisAlignment::Center)
+                break;
+            case layout::CrossAxisAlignment::Center:
                 inRun = (current.height - sizes[i].height()) / 2;
+                break;
+            case layout::CrossAxisAlignment::Stretch:
+                // A second layout, since the run's height is known only after all its children
+                // have been measured.
+                sizes[i] = kids[i]->layout(
+                    layout::BoxConstraints::tight({widths[i], current.height}));
+                break;
+            case layout::CrossAxisAlignment::Baseline:
+                inRun = current.ascent - kids[i]->baseline().value_or(sizes[i].height());
+                break;
+            default: break;
+            }
             kids[i]->setPosition({x, y + inRun});
             x += sizes[i].width() + gap + space.between;
         }
